orvix-ide-screenshot always makes the main window 1280 by 800, so a picture of a narrow window or a large one needs a change to the source. Add a `--size WIDTHxHEIGHT` option that sets the window's size for one run. It should combine with `--dark` in either order, ahead of the other arguments. A missing or malformed size, or a side outside 1 to 8192, should be refused with a message and exit code 2. If the window ends up at another size than the one asked for, say so and exit with 1, still saving the picture. Without the option, the window is asked for 1280 by 800 as before.

The size of the window is a literal in `main`: `window.resize(1280, 800)` runs just before `window.show()`, and nothing on the command line can reach it. The tool exists to produce pictures of the window, and the size decides how tool bars, docks and document tabs share the space. The existing `--dark` option already covers one such variation, the palette, so the size is the natural next one.

The present option handling does not extend well. It compares `argv[1]` with `--dark`, shifts the remaining arguments down by one place and decrements `argc`. That works for exactly one flag in exactly one position. A second option with a value, tested in the same way, would need either a fixed order or a second shifting loop that knows about the first.

The effect of trying the option today is worth spelling out. With the arguments `--size 1600x1000 shot.png ws main.c`, the count passes the `argc < 4` check, so `--size` is taken as the output path, `1600x1000` as the workspace and `shot.png` as the file to open. The words `ws` and `main.c` are then run as commands. The tool asks for a 1280 by 800 window and tries to write the picture to a file called `--size`.

I therefore read the options in one function, `TakeOptions`, that walks the arguments from the front, fills a small `Options` struct and stops at the first argument it does not know. Everything it consumed is then removed in a single shift. The rest of `main` can go on using `argv[1]` to `argv[3]` for the output, the workspace and the file, and the commands still start at index 4. With the same example, `TakeOptions` consumes two arguments, `argv[1]` becomes `shot.png`, and the window is asked for 1600 by 1000.

Stopping at the first unknown argument, instead of rejecting anything that begins with a dash, is deliberate. Today an output path may begin with a dash, and a command after the file may look like anything at all. Scanning the whole command line for `--size` would also take words away from the commands. Only leading arguments count as options, as is the case for `--dark` now. One small difference is that a repeated `--dark` is consumed, where the second one is currently taken for the output path.

The shift also moves the null pointer that ends `argv`. The present loop runs while `i + 1 < argc`, so after the decrement `argv[argc]` still holds the old last argument. `QApplication` receives both `argc` and `argv` right afterwards, and it is cleaner to hand it an array that ends as the language promises. Letting the loop run up to and including `argc` costs nothing. When no option was given, each element is assigned to itself.

For the value I want strict parsing, because a half-understood size would give a picture that looks plausible and is wrong. `std::from_chars` suits this: it skips no leading space, and it reports where it stopped, so I can require that the whole text was a number. `sscanf` with `%dx%d` would quietly accept `1024x768abc`. With the new code `1024x768` gives a `QSize` of 1024 by 768, while `1024`, `1024x`, `x768`, `1024x768abc` and `-5x768` are all refused.

Each side must lie between 1 and 8192. The lower bound rules out zero and negative numbers, and `ParseSide` returns 0 for every refused text, so `QSize::isEmpty` is enough to detect a bad side. The upper bound keeps a typing mistake such as an extra digit from asking for an enormous image. Both 1 and 8192 are accepted, and 8193 is not. A refused or missing value gets one message naming the form and the limits, and the exit code is 2, the same as for the usage text.

Asking for a size does not guarantee getting it. The minimum size of the window's contents or a window manager can overrule `resize`, and `startUp` may probably also affect the geometry when it restores a saved layout. A tool that silently delivers another size would defeat the option. After the picture is taken I therefore compare `window.size()` with the requested size, print both if they differ, and set `rc` to 1. The picture is still written, since it may help to show why the window did not fit.

That comparison happens only when `--size` was given, which is why the struct holds a `std::optional<QSize>` and not a size preset to 1280 by 800. Without the option the request stays at 1280 by 800 through `value_or`, and a run whose window ends up at some other size still exits as it does now. Making the check unconditional could turn existing `make screenshots` runs into failures on a small screen, which nobody asked for.

The numbers are the sizes that Qt widgets use, and on a display with a scale factor these are not the pixels of the saved file. With a factor of 2, `grab` produces an image twice as wide and twice as high as the widget. I compare the widget's size and not the pixmap's for that reason; otherwise a correct run on such a display would be reported as wrong. The comment at the top describes the size as the window's, not the picture's.

A test should run the tool offscreen with `--size 1600x1000` and check the dimensions of the PNG at scale factor 1. It should also give `--dark` and `--size` in both orders and expect the same result. The refusals deserve cases of their own: `--size` as the last argument, `1024x`, `0x600` and `8193x600` should each exit with 2. A size of `1x1` should be accepted by the parser and then very likely be reported as not honoured, which exercises the final comparison.

@@ -2,9 +2,11 @@
 // commands to their end as clicks would, and saves a picture of the window. Used by
 // `make screenshots`; the registry and the host channel come from the environment.
 // --dark paints the window with a dark palette, to check that icons and colours keep
-// their contrast there.
+// their contrast there. --size asks for a window of that size instead of 1280x800; when the
+// window ends up at another size, the picture is still saved but the exit code is 1. The
+// options come before the other arguments, in any order.
 //
-//   orvix-ide-screenshot [--dark] OUT.png WORKSPACE FILE [COMMAND...]
+//   orvix-ide-screenshot [--dark] [--size WIDTHxHEIGHT] OUT.png WORKSPACE FILE [COMMAND...]
 #include "bundled_addin.h"
 #include "host_prompts.h"
 #include "main_window.h"
@@ -19,10 +21,14 @@
 #include <QPalette>
 #include <QStyleFactory>
 #include <QPixmap>
+#include <QSize>
 #include <QThread>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,24 +62,76 @@
     QApplication::setPalette(dark);
 }
 
+// The longest side --size accepts.
+constexpr int kMaxSide = 8192;
+
+struct Options {
+    bool dark = false;
+    std::optional<QSize> size; // empty: the usual size
+};
+
+// One side of the window; 0 when the text is not a whole number from 1 to kMaxSide.
+int ParseSide(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int side = 0;
+    const auto result = std::from_chars(text.data(), end, side);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && side >= 1 && side <= kMaxSide ? side : 0;
+}
+
+// Reads "WIDTHxHEIGHT"; false when the text is anything else.
+bool ParseSize(const std::string& text, QSize& size) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    size = QSize(ParseSide(text.substr(0, cross)), ParseSide(text.substr(cross + 1)));
+    return !size.isEmpty();
+}
+
+// Takes the leading options out of the arguments. False, with a message on standard error,
+// when the value of --size is missing or wrong.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string option = argv[next];
+        if (option == "--dark") {
+            options.dark = true;
+        } else if (option == "--size") {
+            QSize size;
+            if (next + 1 >= argc || !ParseSize(argv[++next], size)) {
+                std::fprintf(stderr,
+                             "orvix-ide-screenshot: --size takes WIDTHxHEIGHT, each from 1 to %d\n",
+                             kMaxSide);
+                return false;
+            }
+            options.size = size;
+        } else {
+            break;
+        }
+    }
+    // The rest of the arguments as without the options, with the null pointer at their end.
+    const int taken = next - 1;
+    for (int i = 1; i + taken <= argc; ++i)
+        argv[i] = argv[i + taken];
+    argc -= taken;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace orvix;
-    const bool dark = argc > 1 && std::string(argv[1]) == "--dark";
-    if (dark) {
-        // The rest of the arguments as without the option.
-        for (int i = 1; i + 1 < argc; ++i)
-            argv[i] = argv[i + 1];
-        --argc;
-    }
+    Options options;
+    if (!TakeOptions(argc, argv, options))
+        return 2;
     if (argc < 4) {
-        std::fputs("usage: orvix-ide-screenshot [--dark] OUT.png WORKSPACE FILE [COMMAND...]\n",
+        std::fputs("usage: orvix-ide-screenshot [--dark] [--size WIDTHxHEIGHT] "
+                   "OUT.png WORKSPACE FILE [COMMAND...]\n",
                    stderr);
         return 2;
     }
     QApplication app(argc, argv);
-    if (dark)
+    if (options.dark)
         UseDarkPalette();
     QApplication::setApplicationName("orvix-ide");
     QApplication::setApplicationVersion(ORVIX_VERSION);
@@ -91,7 +149,7 @@
     {
         hosting::HostCore core(registry, &prompts);
         ide::MainWindow window(core, &prompts);
-        window.resize(1280, 800);
+        window.resize(options.size.value_or(QSize(1280, 800)));
         window.show();
         window.startUp(QString::fromLocal8Bit(argv[2]), {QString::fromLocal8Bit(argv[3])});
         Pump(300);
@@ -114,6 +172,12 @@
             std::fprintf(stderr, "orvix-ide-screenshot: cannot write %s\n", argv[1]);
             rc = 1;
         }
+        if (options.size && window.size() != *options.size) {
+            std::fprintf(stderr, "orvix-ide-screenshot: the window is %dx%d, not %dx%d\n",
+                         window.width(), window.height(), options.size->width(),
+                         options.size->height());
+            rc = 1;
+        }
         window.shutDown();
     }
     platform::SetPrompts(previous);
